In the About window, clicking the e-mail or web address does nothing visible when the desktop cannot open it. In that case, put the plain address on the clipboard and say so in the link's help tag until the pointer leaves, so the user can still reach us.

StaticText4_MouseDown and StaticText5_MouseDown each call fw::ShowURL and then return false. fw::ShowURL returns a bool, but both handlers drop it. On a desktop with no mail program set up, a click on the e-mail address therefore probably ends in silence. The address is drawn in a label, which offers no text selection, so the user has to retype it.

The clipboard is the natural fallback, because fw::Clipboard already has SetText and the address can then be pasted into whatever program the user prefers. Replacing the clipboard without a word would be rude, so the label also needs to say what happened. Changing its text would hide the address itself, whereas SetHelpTag leaves the address in place and also gives assistive tools a description. Both links need the same behaviour, so one helper beside Survol and Sortie serves them. The message goes through fw::GetLocalizedString with a French default, so a language table can translate it later.

The text to copy is not always the text to open. For the e-mail link, ShowURL receives "mailto:" followed by AdresseMail(), but a user pasting into a recipient field wants AdresseMail() alone, so the helper takes both strings. If ShowURL returns false for that link, the clipboard keeps its old content today; with the change it holds the bare address and the help tag reads "Adresse copiée dans le presse-papiers". If ShowURL returns true, neither the clipboard nor the help tag is touched. The message describes one click, so Sortie clears it when the pointer leaves, along with the underline.

A test should make the opening fail for each link, then check the clipboard text, the help tag, and the empty tag after MouseExit. It should also check that a successful opening leaves the clipboard alone. One limit remains: ShowURL can only report the failures the desktop tells it about, so a mail program that starts and then fails still counts as opened. Both handlers keep returning false, so the handling of the press itself is unchanged.

@@ -13,6 +13,7 @@
 #include "core/MenuBar1.h"
 #include "core/Pictures.h"
 #include "framework/system/System.h"
+#include "framework/transfer/Clipboard.h"
 #include "framework/windows/Placement.h"
 #include "texts/Module1.h"
 
@@ -86,6 +87,15 @@
   // AppliquerCouleurs, not a colour kept by the label.
   l.SetTextColor(App().couleurtexte);
   l.SetUnderline(false);
+  l.SetHelpTag("");  // the message of OuvrirAdresse, if any
+}
+
+// Opens url. When the desktop cannot, the plain address goes to the clipboard instead, and the
+// help tag of the link says so until the mouse leaves it.
+void OuvrirAdresse(fw::Label& l, const fw::String& url, const fw::String& adresse) {
+  if (fw::ShowURL(url)) return;
+  fw::Clipboard().SetText(adresse);
+  l.SetHelpTag(fw::GetLocalizedString("fapropos.adressecopiee", "Adresse copiée dans le presse-papiers"));
 }
 
 }  // namespace
@@ -98,11 +108,11 @@
 bool faproposWindow::StaticText4_MouseDown(int, int) {
   // The "mailto:" prefix makes the address open as an e-mail, while the web address is opened as
   // it stands.
-  fw::ShowURL("mailto:" + AdresseMail());
+  OuvrirAdresse(*StaticText4, "mailto:" + AdresseMail(), AdresseMail());
   return false;
 }
 
 bool faproposWindow::StaticText5_MouseDown(int, int) {
-  fw::ShowURL(AdresseWeb());
+  OuvrirAdresse(*StaticText5, AdresseWeb(), AdresseWeb());
   return false;
 }
